The record of shown alerts has a stage from 1 to 4 and a flag saying whether the alert was drawn, but the alert calls fill in neither. Each record therefore says stage 0 and not drawn, even though the alert was echoed and answered. Showing the same alert again should take it one stage further, up to the fourth, and a different alert should start again at the first. Each record should carry its stage and say that the alert was drawn. ResetDialogs should start the stages over. Answers and echoed text must stay as they are.

ShownAlert is declared with seven members, and the last two are stage, commented as 1..4, and drawn. ShowAlert initialises a ShownAlert with five values: the kind, the alert ID, the text, an empty params array and kDefaultItem. Aggregate initialisation value-initialises whatever is left out, so stage becomes 0 and drawn becomes false. Nothing later in ShowAlert assigns either member before the record is pushed.

Both values are wrong in a way that misleads a test author. Stage 0 is outside the documented range. A false drawn is documented to mean that the call answered -1, yet the same record holds an itemHit of 1 or a queued answer. The record contradicts itself, and a test that checks either member fails although the alert behaved normally.

The missing piece is state. DialogState holds the parameter texts, the records, the queued answers, the templates and the echo flag, but nothing about which alert came last. Dialogs.h describes the rule: the same alert again goes one stage further, up to the fourth, and another alert starts at the first. To follow it, the code has to remember one alert ID and one stage between calls.

I could derive the stage from the last entry of state.shown instead of storing it. That would need no new member, but ClearRecordedAlerts empties that vector, and the tests call it to get a clean list. Clearing the list would then silently restart the stages, while the header lists the stage only among the things ResetDialogs restores. A separate small struct in DialogState keeps the two concerns apart.

A map from alert ID to stage is the other obvious shape, and it would be wrong. With a map, showing alert 500, then 501, then 500 again would put the third call at stage 2, although another alert came in between. Only the most recent alert matters, so one ID and one counter are enough.

The ID needs care at the beginning, because 0 is a possible SInt16 alert ID and no ID can safely mean that no alert has been shown. I let stage 0, named kNoStage, carry that meaning. AdvanceStage starts at kFirstStage when the stored stage is kNoStage or when the ID differs. Otherwise it increments the stage while it is below kLastStage. The first Alert(0) therefore gets stage 1 without a special case.

The kind does not take part in the comparison. Alert, StopAlert, NoteAlert and CautionAlert all pass an alert ID, and that ID is what identifies the alert. A NoteAlert(500) straight after a StopAlert(500) is the same alert again and goes to stage 2. I want a comment to say so, because a reader could reasonably expect each function to have its own count.

For drawn, the value is true on every call that reaches ShowAlert. An undrawn stage is one that an 'ALRT' resource marks as such in its stages word, and this function consults no such resource. It answers as the header describes for an alert without one: the text is shown and the default item is 1. Adding a branch that returns -1 now would be code that nothing can reach, so I set drawn to true and explain it in a comment.

With seven members, positional initialisation also makes such a gap easy to miss. I value-initialise the record and assign each member by name, so that each one is visibly filled. Taking the queued answer moves into TakeAnswer, which returns the front of the queue, or kDefaultItem when the queue is empty. That is the same rule as before, and it leaves ShowAlert as a plain sequence of assignments.

Take alert 500 shown five times, then 501, then 500, with no queued answers. Today all seven records have stage 0, drawn false and itemHit 1. With the stage tracked, the stages are 1, 2, 3, 4, 4, 1 and 1, drawn is true throughout, and itemHit is still 1 each time. The fifth call shows the cap at the last stage, and the last two calls show the restart.

For answers, take QueueAlertAnswer(2), then StopAlert(500), then NoteAlert(500). Today the calls return 2 and 1, and both records say stage 0. Afterwards they still return 2 and 1, and the records say stages 1 and 2. The stage has no influence on the answer, since the default item is 1 at every stage here.

ResetDialogs assigns a fresh DialogState, so the new member goes back to kNoStage without any further code. Its comment mentions the echo flag as one of the restored defaults, and I extend it to the alert stage. ClearRecordedAlerts keeps its body but gets a comment saying that the stage survives. That is a deliberate choice, and a test author who clears between two calls to the same alert should know that the second one is at stage 2.

The callers I know of read params[0] and text from the records, queue answers, set templates and turn the echo off. All of these work as before: the text is built from the same AlertText call, the parameter texts are copied by the same loop, and the echoed line is not touched. I considered putting the stage into the echoed line, but that would change output that people may be reading or matching, and the record already holds the information.

A test should pin the sequence above, including the cap at 4 and the restart after another ID. It should also check an alert with ID 0 as the very first call, and two different alert functions with the same ID. Two further checks separate the clearing functions: after ClearRecordedAlerts the same alert is recorded at the next stage, and after ResetDialogs it is recorded at stage 1. Each case should also expect drawn to be true next to the item the call returned.

@@ -1,5 +1,6 @@
 // Alerts without a screen: the text goes to standard error and into a record, the answer comes from a
-// scripted queue or is the default item. Nothing here ever waits.
+// scripted queue or is the default item. Showing the same alert again takes it one stage further, and the
+// record says which stage that was. Nothing here ever waits.
 #include <deque>
 #include <map>
 #include <unistd.h>
@@ -11,16 +12,29 @@
 namespace {
 
 // Answers alert calls from state kept in memory. ParamText fills the four parameter texts; each
-// alert call builds its text from them, takes a queued answer if there is one, echoes the text and
-// adds a record. The alert functions differ only in the kind they record, and their filter
-// argument is ignored.
+// alert call builds its text from them, takes a queued answer if there is one, moves the alert
+// stage on, echoes the text and adds a record. The alert functions differ only in the kind they
+// record: they share one alert stage, and their filter argument is ignored.
 constexpr SInt16 kDefaultItem = 1;
+
+// An alert shown again and again climbs from the first stage to the last and stays there.
+constexpr SInt16 kNoStage = 0;
+constexpr SInt16 kFirstStage = 1;
+constexpr SInt16 kLastStage = 4;
+
+// The alert shown last and the stage it was shown at. With kNoStage no alert has been shown yet and
+// alertID means nothing, since 0 is an ID like any other.
+struct AlertStage {
+  SInt16 alertID = 0;
+  SInt16 stage = kNoStage;
+};
 
 struct DialogState {
   std::string params[4];
   std::vector<ShownAlert> shown;
   std::deque<SInt16> answers;
   std::map<SInt16, std::string> templates;
+  AlertStage last;
   bool echo = true;
 };
 
@@ -28,6 +42,19 @@
 DialogState& State() {
   static DialogState state;
   return state;
+}
+
+// Moves on to the alert about to be shown and answers its stage: the alert shown last goes one stage
+// further, any other starts at the first. Only the ID tells alerts apart, so NoteAlert(500) after
+// StopAlert(500) is the same alert again.
+SInt16 AdvanceStage(AlertStage& last, SInt16 alertID) {
+  if (last.stage == kNoStage || last.alertID != alertID) {
+    last.alertID = alertID;
+    last.stage = kFirstStage;
+  } else if (last.stage < kLastStage) {
+    ++last.stage;
+  }
+  return last.stage;
 }
 
 // The first byte is the length: 3, 'a', 'b', 'c' gives "abc". Nil gives an empty string, so a nil
@@ -65,6 +92,14 @@
   return text;
 }
 
+// The oldest queued answer, which leaves the queue, or the default item when none is queued.
+SInt16 TakeAnswer(std::deque<SInt16>& answers) {
+  if (answers.empty()) return kDefaultItem;
+  const SInt16 itemHit = answers.front();
+  answers.pop_front();
+  return itemHit;
+}
+
 void Echo(const std::string& line) {
   // One write keeps the line whole; there is no stdio buffer to lose if the process ends abruptly.
   const char* p = line.data();
@@ -81,13 +116,17 @@
 
 SInt16 ShowAlert(AlertKind kind, SInt16 alertID) {
   DialogState& state = State();
-  ShownAlert shown{kind, alertID, AlertText(alertID, state.params), {}, kDefaultItem};
+  ShownAlert shown{};
+  shown.kind = kind;
+  shown.alertID = alertID;
+  shown.text = AlertText(alertID, state.params);
   // Copied, so a later ParamText does not alter the record.
   for (int i = 0; i < 4; ++i) shown.params[i] = state.params[i];
-  if (!state.answers.empty()) {
-    shown.itemHit = state.answers.front();
-    state.answers.pop_front();
-  }
+  shown.itemHit = TakeAnswer(state.answers);
+  shown.stage = AdvanceStage(state.last, alertID);
+  // No 'ALRT' is consulted here that could leave a stage undrawn: the alert shows its text and is
+  // answered at each of the four stages.
+  shown.drawn = true;
   if (state.echo) Echo("Alert " + std::to_string(alertID) + ": " + shown.text + "\n");
   state.shown.push_back(shown);
   return shown.itemHit;
@@ -98,6 +137,8 @@
 // The reference follows the live list: later alerts add to it, and clearing or resetting empties
 // it.
 const std::vector<ShownAlert>& RecordedAlerts() { return State().shown; }
+// Only the records go. The alert stage is kept, so the alert shown last still goes one stage further
+// when it is shown again; ResetDialogs starts the stages over.
 void ClearRecordedAlerts() { State().shown.clear(); }
 void QueueAlertAnswer(SInt16 itemHit) { State().answers.push_back(itemHit); }
 void SetAlertText(SInt16 alertID, const std::string& text) { State().templates[alertID] = text; }
@@ -108,8 +149,8 @@
   return State().params[n];
 }
 
-// Assigning a fresh state restores the member defaults, echo included, while the object stays in
-// place.
+// Assigning a fresh state restores the member defaults, while the object stays in place. Echo is on
+// again, and the next alert starts at the first stage whatever its ID.
 void ResetDialogs() { State() = DialogState(); }
 
 }  // namespace macshim
